The storage tests barely touch invalid and empty input at the edges. The block stream's range checks are tried on one side of their bounds, and refused inserts and exchanges in the owning list are not tested. Nor do the tests say what an empty list cache returns as its first or last object, or whether a refused store leaves the list as it was. Please cover these cases, along with exchanges involving an empty entry or a single index and cutting a cache to zero entries. A mistake at these edges would lose or corrupt objects silently.

The block stream checks its arguments and reports a failure as a value followed by the allowed bounds. The present assertions on a 600-byte stream with 512-byte blocks ask BlockData for index 2 and BlockSize for index -1. Each function is therefore tried on one side of its range. If BlockData lost its lower check, or BlockSize its upper one, neither of these assertions would notice.

The clearest example is BlockSize(2) on that stream. Two blocks exist, so the valid indexes are 0 and 1. Today the neighbouring assertions never make that call, and a wrong answer such as a negative size would go unseen. With the new assertion the call must raise "2 is out of bounds [0, 1]". BlockData(-1) gets the matching check, with the text "-1 is out of bounds [0, 1]".

The write functions have the same kind of edge. Imm accepts 1 to 4 bytes, so a count of 0 should be refused just as a count that is too large is. Fill takes a 64-bit count but allows at most 2147483647. I want to try -1 and 2147483648, because the second value tells me whether the check sees the full 64-bit number. A check made after narrowing to 32 bits would report some other value, if it reported anything at all.

After those refusals I also compare the size with 600. An exception with the right text is only half of the contract, since a function could append its bytes first and complain afterwards. Checking the size once, after all the refused calls, is enough to show that none of them left anything behind.

The limits themselves deserve valid calls too. Shifts 1 and 12 are the ends of the permitted range, and they should give blocks of 2 and 4096 bytes. An empty stream is already on a block boundary, so EndBlock must leave its size at 0. Padding a full block at that point is an easy mistake to make. Three bytes in two-byte blocks give two blocks, the second holding one byte, which covers a partial block at the smallest size.

For TObjList the relevant behaviour is in the header, so I can derive every expectation exactly. First asks for index 0 and Last asks for Count() - 1, which means that an empty list reports 0 and -1 respectively. Insert permits Count() itself as an index, because that appends. The item accessor does not permit Count(), and this difference of one is exactly what a careless cleanup could erase.

Take a list holding 10, 20 and 30 as the second example. Insert at 4 must raise "List index out of bounds (4)", while Insert at the current count is legal and is how the test builds the list. Exchange(0, 3) must raise the same text with 3. Afterwards the count is still 3 and the values still read 10, 20, 30. Exchange validates both indexes before it swaps, so a bad second index cannot leave half an exchange behind.

Ownership matters in the refused inserts. The list deletes what it holds, so an object that was refused has to remain with the caller. I use a local int for that purpose: it needs no cleanup when the call is refused, and the test does not depend on the list touching it. The same idea works for the cache with a local Item, which is destroyed before the list because it is declared later.

The list cache follows a different rule from TObjList: an index out of range reads as a null pointer instead of raising an exception. The consequence for an empty cache is that First and Last must both return null, Last because it asks for index -1. I check this in cached mode and in memory mode with one loop, since callers use the same interface in both. The writer counter also has to stay at 0, because reading an empty list gives it nothing to store.

Exchange in cached mode has two quiet cases. Exchanging an index with itself should keep its object, and an empty entry should change places with an object. For the second case I grow the list to five entries and exchange 0 with 4. Index 0 then reads as null and index 4 holds the Item of value 1. An implementation that handled only entries with an image would fail here.

Clearing is checked today by the cache stream's size and the count of living objects. I keep that count check directly after the size check, and then add one object to the cleared list. It must land at index 0 and read back as 50. Cutting the list to zero entries afterwards must leave no entry and free that object, and the living count that already follows then covers this second route to an empty list.

For refused stores in the cache, the exception text alone does not say what happened to the list. I store two items with a queue of one, refuse a store at -1, and refuse a protected overwrite of index 0. After that the count must be 2, index 0 must still give value 1 with the text "abc", and index 1 must give 2. I switch protection off before reading, so the reads test only what the refusals left behind. Memory mode gets the negative index case, plus reads on either side of its single entry.

I considered passing invalid indexes to the cache's Exchange and a negative value to its SetCount. The header does not state a result for either, so an assertion would turn whatever happens now into a promise. I leave those out. The same reasoning applies to BlockData on an empty stream, where the bounds in the message would be odd and nothing documents them.

I also prefer new tests to growing FailuresCarryTheirMessages. That test depends on which object is in a queue of one at each step, and an extra read in the middle would change what its later steps exercise. Separate tests keep each expectation readable, and their final count of living items shows a leak where it occurs. No production code has to change, since the expectations follow from the documented contracts. The risk that remains is a refusal that behaves differently from its description, and the tests are there to reveal exactly that.

@@ -78,6 +78,27 @@
   // already out of range.
   ExpectMessage([&] { s.BlockData(s.BlocksCount()); }, "2 is out of bounds [0, 1]");
   ExpectMessage([&] { s.BlockSize(-1); }, "-1 is out of bounds [0, 1]");
+  ExpectMessage([&] { s.BlockData(-1); }, "-1 is out of bounds [0, 1]");
+  ExpectMessage([&] { s.BlockSize(2); }, "2 is out of bounds [0, 1]");
+  // Fill takes a 64-bit count, so the first value past its limit must be reported unchanged.
+  ExpectMessage([&] { s.Imm(1, 0); }, "0 is out of bounds [1, 4]");
+  ExpectMessage([&] { s.Fill(0, -1); }, "-1 is out of bounds [1, 2147483647]");
+  ExpectMessage([&] { s.Fill(0, int64_t(2147483647) + 1); }, "2147483648 is out of bounds [1, 2147483647]");
+  // None of the refused writes left a byte behind.
+  EXPECT_EQ(s.Size(), 600);
+}
+
+TEST(BlockStream, EmptyStreamAndExtremeBlockSizes) {
+  TBlockStream smallest(1), largest(12);
+  EXPECT_EQ(smallest.BlockLength(), 2);
+  EXPECT_EQ(largest.BlockLength(), 4096);
+  // An empty stream is on a block boundary, so there is nothing to pad.
+  EXPECT_EQ(largest.BlocksCount(), 0);
+  largest.EndBlock(0);
+  EXPECT_EQ(largest.Size(), 0);
+  smallest.Fill(0xAB, 3);
+  EXPECT_EQ(smallest.BlocksCount(), 2);
+  EXPECT_EQ(smallest.BlockSize(1), 1);
 }
 
 TEST(ObjList, OwnsItsObjects) {
@@ -101,6 +122,27 @@
     EXPECT_THROW(list.Items(1), EListError);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjList, RefusedIndexesLeaveTheListAsItWas) {
+  TObjList<int> list;
+  // On an empty list First asks for index 0 and Last for index -1.
+  ExpectMessage([&] { list.First(); }, "List index out of bounds (0)");
+  ExpectMessage([&] { list.Last(); }, "List index out of bounds (-1)");
+  list.Add(new int(10));
+  // Count itself is a valid index for Insert: the object goes to the end.
+  list.Insert(1, new int(30));
+  list.Insert(1, new int(20));
+  // A refused object still belongs to the caller, so a local one will do.
+  int refused = 0;
+  ExpectMessage([&] { list.Insert(-1, &refused); }, "List index out of bounds (-1)");
+  ExpectMessage([&] { list.Insert(4, &refused); }, "List index out of bounds (4)");
+  ExpectMessage([&] { list.Exchange(0, 3); }, "List index out of bounds (3)");
+  ExpectMessage([&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(*list.Items(0), 10);
+  EXPECT_EQ(*list.Items(1), 20);
+  EXPECT_EQ(*list.Items(2), 30);
 }
 
 TEST(ListHashTable, KeysSharingTheirLowBitsStayApart) {
@@ -239,6 +281,18 @@
   EXPECT_EQ(c.list->Count(), 8);
 }
 
+TEST(ListCache, AnEmptyListHasNoFirstOrLast) {
+  CachedList c;
+  TListCache<Item> memory;
+  // Last asks for index -1 here, which reads as null like any other index out of range.
+  for (TListCache<Item>* list : {c.list.get(), &memory}) {
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->First(), nullptr);
+    EXPECT_EQ(list->Last(), nullptr);
+  }
+  EXPECT_EQ(c.writes, 0);
+}
+
 TEST(ListCache, ExchangeKeepsQueuedAndStoredObjectsReachable) {
   {
     CachedList c(2);
@@ -254,6 +308,14 @@
     c.list->Exchange(1, 3);
     EXPECT_EQ(c.list->Objects(1)->Value, 2);
     EXPECT_EQ(c.list->Objects(3)->Value, 0);
+    // An index exchanged with itself keeps its object.
+    c.list->Exchange(2, 2);
+    EXPECT_EQ(c.list->Objects(2)->Value, 3);
+    // An empty entry changes places with an object like any other entry.
+    c.list->SetCount(5);
+    c.list->Exchange(0, 4);
+    EXPECT_EQ(c.list->Objects(0), nullptr);
+    EXPECT_EQ(c.list->Objects(4)->Value, 1);
   }
   EXPECT_EQ(Item::alive, 0);
 }
@@ -289,6 +351,13 @@
     EXPECT_EQ(c.list->Count(), 0);
     EXPECT_EQ(c.cache.Size(), 0);
     EXPECT_EQ(Item::alive, 0);
+    // A cleared list starts again at index 0, and a cut to no entries frees the queued object.
+    EXPECT_EQ(c.list->Add(new Item(50)), 0);
+    EXPECT_EQ(c.list->Objects(0)->Value, 50);
+    c.list->SetCount(0);
+    EXPECT_EQ(c.list->Count(), 0);
+    EXPECT_EQ(c.list->Objects(0), nullptr);
+    EXPECT_EQ(Item::alive, 0);
   }
   EXPECT_EQ(Item::alive, 0);
 }
@@ -325,6 +394,33 @@
     // A reader that consumes the wrong number of bytes.
     c.list->SetReadObj([](TStream& s) { return new Item(int(s.Position())); });
     ExpectMessage([&] { c.list->Objects(0); }, "The read object does not match the written object");
+  }
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(ListCache, RefusedStoresLeaveTheListAsItWas) {
+  {
+    CachedList c(1);
+    c.list->Add(new Item(1, "abc"));
+    c.list->Add(new Item(2));  // index 0 goes to the stream
+    // A refused object is never owned by the list, so a local one will do.
+    Item refused(3);
+    ExpectMessage([&] { c.list->SetObjects(-1, &refused); }, "Cannot store an object an a negative index");
+    c.list->SetProtect(true);
+    ExpectMessage([&] { c.list->SetObjects(0, &refused); }, "Attempt to overwrite an existing object");
+    c.list->SetProtect(false);
+    EXPECT_EQ(c.list->Count(), 2);
+    EXPECT_EQ(c.list->Objects(0)->Value, 1);
+    EXPECT_EQ(c.list->Objects(0)->Text, "abc");
+    EXPECT_EQ(c.list->Objects(1)->Value, 2);
+
+    TListCache<Item> memory;
+    memory.Add(new Item(4));
+    ExpectMessage([&] { memory.SetObjects(-1, &refused); }, "Cannot store an object an a negative index");
+    EXPECT_EQ(memory.Count(), 1);
+    EXPECT_EQ(memory.Objects(0)->Value, 4);
+    EXPECT_EQ(memory.Objects(-1), nullptr);
+    EXPECT_EQ(memory.Objects(1), nullptr);
   }
   EXPECT_EQ(Item::alive, 0);
 }
